When several threads emit structured events at once, a line on standard output can carry an older `ts` than the line before it, although nobody touched the system clock. A supervising program that reads the stream in order then sees time run backwards. Each event's `ts` should be taken when its turn to be written comes, so that timestamps follow line order unless the system clock is set back. The `duration_ms` of `step_end` should be measured at that same moment, so it includes any wait behind another thread's line. Field names, field order and value formats stay as they are.

The cause is where the clock is read. `begin()` calls `std::chrono::system_clock::now()` while it opens the JSON object, and the finished text reaches `writeLine` only after the remaining fields are appended. `writeLine` then takes `writeMutex`. Between the clock reading and the lock, a thread can be overtaken by any other thread that emits an event, so the mutex decides the order of the lines but has no say in the order of their timestamps.

This is not a far-fetched interleaving. The progress monitor emits `table_progress` and `heartbeat` events, while the table code emits `table_loaded` and `index_stored`, probably from different threads. The window also grows when the reader is slow: if one thread is stuck in a write while it holds the mutex, every other emitter waits with a timestamp it has already fixed.

Take two threads as an example. Thread A begins a `table_progress` event at 10:00:00.120 and thread B begins a `heartbeat` at 10:00:00.121, but B gets the mutex first. Under the present lines the output shows the heartbeat with `.121Z`, followed by the progress line with `.120Z`. With the clock read under the mutex, B is stamped when it holds the lock and A is stamped after B has released it, so A's value is equal or later.

`step_end` has the same weakness in a second field. `emit_step_end` computes `elapsed` from `std::chrono::steady_clock::now()` before it calls `finish`, so the wait for the mutex is missing from `duration_ms`. Suppose the call comes 5000 ms after `init()` and then waits 2000 ms behind another thread's line. Today the event reports 5000, and its `ts` is also from before the wait. If I moved only the timestamp, `ts` would lie two seconds later than the moment `duration_ms` describes, so both readings have to move together, and the event then reports about 7000.

The simplest idea is to take the lock in `begin()` and keep it until the line is written. I decide against it because the mutex would then be held across separate helper calls, and every emitter would depend on reaching `finish` to release it or on carrying a lock object around. Building the fields, including the pass through `Morvane::shownText`, also needs no shared state, so it can stay outside the critical section.

Another option is to pass each emitter's fields as a callback that runs under the lock. That would also give correct order, but it would reshape every emitter and move all the text escaping inside the mutex. What actually depends on the order of writing is just two clock values, so I prefer to defer those two and leave the rest of the construction where it is.

So an event under construction becomes a small struct, `Event`, instead of a plain string. Its `text` is the JSON object so far, `timestampAt` is the offset where the quoted timestamp belongs, and `durationAt` is the offset for the milliseconds, or `std::string::npos` when the event has none. `begin()` writes the name and the `"ts":` key and notes the offset. The new `addDuration` does the same for `duration_ms`, so both keys keep their present position among the fields.

I could avoid the second offset by appending the duration at the end of the object under the lock. That would move `duration_ms` behind `status`, and although JSON gives key order no meaning, a supervising program or a test may well compare whole lines. Keeping the order costs one more member, which is cheap compared with a visible change in the output.

The order of the two insertions matters. For a successful `step_end` the unstamped text is `{"event":"step_end","ts":,"exit_code":0,"duration_ms":,"status":"success"}`, with `timestampAt` at 25 and `durationAt` at 54. The quoted timestamp is 26 characters long, so inserting it first would shift the duration's place to 80. `stamp` therefore fills the later place first, and neither offset needs correcting. This relies on the duration always coming after the timestamp, which holds because `begin()` notes the timestamp's place before any field can be added.

The locking moves out of `writeLine` into a new `writeEvent`. It takes the mutex, returns if `outputGone` or `ended` is set, sets `ended`, stamps the event and then calls `writeLine`. `ended` is still set before the write, so the guarantee that nothing follows `step_end` stays, and its comment moves along with the code. That guarantee matters because both the main program and the signal watcher emit `step_end`. `writeLine` now expects its caller to hold the mutex, and its comment has to say so.

An event that arrives after output has stopped now returns before any clock is read or timestamp formatted, which is a small saving. In exchange, the critical section gains one or two clock readings, the formatting of a timestamp and one or two short insertions. Next to a write to standard output that should be negligible. `stamp` also runs before `writeLine` clears `errno`, so nothing in the formatting can leave a stale code behind for the failure message.

The emitters can keep their shape. `emit_step_end` holds the result of `begin()` in an `auto` variable and passes it to the helpers, so it accepts the new type as it is, and only its duration lines change. The other emitters probably follow the same pattern, which the compiler will confirm. Since `addString`, `addInt` and `addDuration` all need the same comma, key and colon, I put that part in `addName` rather than write it a third time.

One limit remains and belongs in the comment at the top. `ts` comes from the system clock, so it can still go backwards when somebody sets that clock back during a run. Deriving `ts` from the steady clock would hide this, but the timestamps would then drift away from the wall clock and from the log files, which is worse for anyone who compares the two. `duration_ms` keeps using the steady clock and is not affected by such a change.

A test should start several threads that emit many heartbeats, capture standard output, and check that each line's `ts` is not smaller than the one before it. The fixed-width UTC format allows a plain string comparison for that. A second test should pin the whole shape of a `step_end` line, with `ts` quoted, `duration_ms` as a bare integer, and the fields in the order `event`, `ts`, `exit_code`, `duration_ms`, `status`, because a wrong offset would show there first. Checking the duration across a blocked write would need a pipe that nobody reads for a while, and I consider that optional.

@@ -1,9 +1,11 @@
 /*
  * Each emit_ call builds one JSON object and writes it as one line on standard output, but only
  * after init() has found MORVANE_STRUCTURED_STDOUT turned on. begin() opens the object with the
- * event name and a UTC timestamp, addString and addInt append fields, and finish closes the brace
- * and hands the line to writeLine. writeLine writes one line at a time under a single mutex, and
- * it stops for good once a write fails or step_end has been written. init() must run before any
+ * event name, addString and addInt append fields, and finish closes the brace and hands the event
+ * to writeEvent. An event holds no clock value while it is built: writeEvent takes a single mutex,
+ * reads the clocks, fills in the values and has writeLine write the line. The timestamps therefore
+ * follow the order of the lines, unless the system clock is set back. Writing stops for good once
+ * a write fails or step_end has been written. init() must run before any
  * emit: until then enabled() is false, and init() also sets the start of step_end's duration.
  */
 #include "app/structured_log.h"
@@ -29,7 +31,8 @@
 std::chrono::steady_clock::time_point startTime;
 std::atomic<bool> eventsOn{false};
 // Guards outputGone, ended and the writes to stdout, so lines from different threads never
-// interleave.
+// interleave. An event's clock values are read under it too, so that lines are stamped in the
+// order in which they are written.
 std::mutex writeMutex;
 
 // Set once standard output refused a line: its reader is gone, and the run goes on without events.
@@ -37,12 +40,20 @@
 // Set by step_end: it is the last event, whatever another thread still reports.
 bool ended = false;
 
-// `ended` is set before the write, so no line follows step_end even when step_end's own write
-// fails.
-void writeLine(const std::string& line, bool last = false) {
-    std::lock_guard<std::mutex> lock(writeMutex);
-    if (outputGone || ended) return;
-    ended = last;
+// An event while its fields are collected. It only notes where its clock values go: a value read
+// this early could be older than the one in a line that another thread writes first.
+struct Event {
+    // The JSON object so far, without the clock values.
+    std::string text;
+    // Where the quoted timestamp goes in `text`.
+    size_t timestampAt = 0;
+    // Where the milliseconds since init() go in `text`, always after timestampAt; npos when the
+    // event has no duration.
+    size_t durationAt = std::string::npos;
+};
+
+// The caller holds writeMutex and has checked that lines may still be written.
+void writeLine(const std::string& line) {
     // Cleared so that a failure that sets no errno reports "write error" instead of an old error
     // code.
     errno = 0;
@@ -62,38 +73,71 @@
                      why.c_str());
 }
 
+// Reads the clocks and puts their values into the event's text; the caller holds writeMutex. The
+// later place is filled first, so that timestampAt is still right when its turn comes.
+void stamp(Event& event) {
+    const auto now = std::chrono::system_clock::now();
+    if (event.durationAt != std::string::npos) {
+        const auto elapsed = std::chrono::steady_clock::now() - startTime;
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        event.text.insert(event.durationAt, std::to_string(millis));
+    }
+    std::string timestamp;
+    detail::appendJsonString(timestamp, detail::utcTimestamp(now));
+    event.text.insert(event.timestampAt, timestamp);
+}
+
+// `ended` is set before the write, so no line follows step_end even when step_end's own write
+// fails.
+void writeEvent(Event& event, bool last) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (outputGone || ended) return;
+    ended = last;
+    stamp(event);
+    writeLine(event.text);
+}
+
 // Leaves the object open for fields; finish() adds the closing brace.
-std::string begin(const char* event) {
-    std::string line;
-    line.reserve(128);
-    line += "{\"event\":";
-    detail::appendJsonString(line, event);
-    line += ",\"ts\":";
-    detail::appendJsonString(line, detail::utcTimestamp(std::chrono::system_clock::now()));
-    return line;
+Event begin(const char* name) {
+    Event event;
+    event.text.reserve(128);
+    event.text += "{\"event\":";
+    detail::appendJsonString(event.text, name);
+    event.text += ",\"ts\":";
+    event.timestampAt = event.text.size();
+    return event;
+}
+
+// Starts a field; its value must follow.
+void addName(Event& event, const char* name) {
+    event.text += ",\"";
+    event.text += name;
+    event.text += "\":";
 }
 
 // A text is shown as the log files show it (its controls and invalid bytes as "\xHH"), so that a
 // value or a server's message quoted in it reads the same on both and sends no control to whoever
 // prints the event's text.
-void addString(std::string& line, const char* name, const std::string& value) {
-    line += ",\"";
-    line += name;
-    line += "\":";
-    detail::appendJsonString(line, Morvane::shownText(value));
+void addString(Event& event, const char* name, const std::string& value) {
+    addName(event, name);
+    detail::appendJsonString(event.text, Morvane::shownText(value));
 }
 
 // Numbers are written without quotes, so readers get JSON integers.
-void addInt(std::string& line, const char* name, int64_t value) {
-    line += ",\"";
-    line += name;
-    line += "\":";
-    line += std::to_string(value);
-}
-
-void finish(std::string& line, bool last = false) {
-    line += '}';
-    writeLine(line, last);
+void addInt(Event& event, const char* name, int64_t value) {
+    addName(event, name);
+    event.text += std::to_string(value);
+}
+
+// The milliseconds since init(), a JSON integer that stamp() fills in.
+void addDuration(Event& event, const char* name) {
+    addName(event, name);
+    event.durationAt = event.text.size();
+}
+
+void finish(Event& event, bool last = false) {
+    event.text += '}';
+    writeEvent(event, last);
 }
 
 }  // namespace
@@ -265,8 +309,7 @@
     if (!enabled()) return;
     auto line = begin("step_end");
     addInt(line, "exit_code", exit_code);
-    const auto elapsed = std::chrono::steady_clock::now() - startTime;
-    addInt(line, "duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    addDuration(line, "duration_ms");
     addString(line, "status", status);
     finish(line, true);
 }
